LocalBackendProcess::start is harder to follow than its job requires. Each of its five failure exits repeats the same pair of steps, storing a message in m_error and returning false, so a new exit can easily forget one of them. The wait for the backend also nests one loop inside another, and the inner loop mixes skipping unrelated stdout lines with storing the url and keys. Please remove the repetition and separate finding the ready line from using it. Results, error texts, timeouts and the handling of stdout lines must stay as they are for the tests that rely on them.

start has five ways to fail: NOVARO_TEST_PGHOST is unset, the temporary data folder is invalid, the process does not start, the process exits before it is ready, and the 60-second deadline passes. Each of them assigns m_error and then returns false as two separate statements. Nothing ties the two together, so a sixth exit could return false without a message, and the compiler would not object.

That matters because the message is the only explanation in words that the object itself gives a test. ClientFixture and SyncFaultHarnessTest call start() as a bare statement and drop the result, so what they can learn afterwards comes from the object itself. A false result with an empty or stale error() would be an awkward thing to debug from there.

The second awkward part is the wait. Inside the deadline loop there is an inner while over canReadLine, whose body either continues on a line without url or stores four fields and returns true. It looks like a loop that processes many lines, but it stores at most one. The real question, whether the ready line has arrived yet, is hidden in the combination of continue and return.

For the failures I use a small lambda, fail, at the top of start. It captures this, stores the message and returns false, so every exit becomes a single return fail(...) statement. A private member function would do the same job, but it would need a declaration in the header, and no code outside start needs it. The unset-host exit still sets m_unavailable itself, because that flag belongs to that one case, and the comment saying so stays true.

For the wait I move the line search into takeReadyLine, a free function in an unnamed namespace. It only needs the QProcess, so it does not have to see the private members. It consumes buffered lines until one parses to an object that contains url and returns that object, or returns an empty object if no buffered line qualifies. start then asks once per pass of the deadline loop and stores the fields if it got something. I considered std::optional for the result, but an object that contains url can never be empty, so isEmpty already separates the two outcomes without a further type.

Take a buffer holding the line "starting" followed by {"url":"u1","anonKey":"a"}. At present the first line parses to an empty object and hits continue, then the second sets m_url to "u1" and m_anonKey to "a", leaves m_serviceKey and m_database empty, and start returns true. With takeReadyLine the first line is consumed inside the helper, the second is returned, and the same four assignments run with the same values.

For a failure, take a backend that exits with code 3 before it prints a ready line. Today m_error becomes "novaro-local-backend exited with code 3 before it was ready (see stderr)" and start returns false. Under the new form the same string, built by the same arg call on exitCode, goes through fail, so both the message and the result are identical.

A few edge cases deserve care. A line such as {"url":""} is accepted today because the test is contains, not a check on the value. The helper keeps contains, and the isEmpty check in start looks at the object, which has one key, so the line is still accepted. An incomplete line makes canReadLine false, so the helper returns an empty object and start goes on to the state check and the wait of at most 1000 ms, as before. Lines buffered after the ready line remain unread in both forms. Buffered output is also still examined before the NotRunning check, so a ready line that is already buffered wins over an exit.

The timeout exit is the one place where the order of statements shifts. Currently m_error is assigned first, then stop() runs, then start returns false. To finish with return fail(...), stop() has to come first. By then the process has had its full deadline, and because m_error is written after stop() returns, it holds the timeout message whatever stop() does. I see no reason to keep the old order just for this, since start does not return until both have happened.

Existing tests that start a backend already exercise the success path, so no new behaviour needs covering. If someone wants to pin this down, the cheapest check is to unset NOVARO_TEST_PGHOST and expect start() to be false, unavailable() to be true and error() to begin with "NOVARO_TEST_PGHOST is not set". A second could pass an unknown option through extraArgs and expect the exit message, provided the backend rejects unknown options, which is probably so but still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace novaro::test {
 
+namespace {
+
+// Consumes the buffered stdout lines up to and including the first one that carries the url.
+// Returns an empty object when no buffered line does.
+QJsonObject takeReadyLine(QProcess& process) {
+  while (process.canReadLine()) {
+    // Lines that are not JSON parse to an empty object and, like any object without url, are
+    // skipped.
+    const QJsonObject line = QJsonDocument::fromJson(process.readLine().trimmed()).object();
+    if (line.contains(QStringLiteral("url"))) return line;
+  }
+  return {};
+}
+
+}  // namespace
+
 LocalBackendProcess::LocalBackendProcess() : LocalBackendProcess(Options{}) {}
 
 LocalBackendProcess::LocalBackendProcess(Options options) : m_options(std::move(options)) {}
@@ -19,18 +35,19 @@
 LocalBackendProcess::~LocalBackendProcess() { stop(); }
 
 bool LocalBackendProcess::start() {
+  // Stores the message for error() and yields the false that start returns.
+  const auto fail = [this](const QString& message) {
+    m_error = message;
+    return false;
+  };
   const QString pgHost = qEnvironmentVariable("NOVARO_TEST_PGHOST");
   // Only a missing database host sets m_unavailable; every other failure below just fills m_error.
   if (pgHost.isEmpty()) {
     m_unavailable = true;
-    m_error = QStringLiteral("NOVARO_TEST_PGHOST is not set: run through scripts/test, or start a cluster with "
-                             "scripts/pg-cluster start DIR and export NOVARO_TEST_PGHOST=DIR");
-    return false;
+    return fail(QStringLiteral("NOVARO_TEST_PGHOST is not set: run through scripts/test, or start a cluster with "
+                               "scripts/pg-cluster start DIR and export NOVARO_TEST_PGHOST=DIR"));
   }
-  if (!m_dataDir.isValid()) {
-    m_error = QStringLiteral("cannot create a temporary data folder");
-    return false;
-  }
+  if (!m_dataDir.isValid()) return fail(QStringLiteral("cannot create a temporary data folder"));
   // Port 0 leaves the choice of port to the backend; the real address comes back in the ready
   // line.
   QStringList args{QStringLiteral("serve"), QStringLiteral("--data"), m_dataDir.path(), QStringLiteral("--port"),
@@ -50,34 +67,25 @@
   // stderr goes straight to the test's own stderr, leaving stdout for the ready line.
   m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process->start(QStringLiteral(NOVARO_LOCAL_BACKEND_EXE), args);
-  if (!m_process->waitForStarted(10000)) {
-    m_error = QStringLiteral("cannot start ") + QStringLiteral(NOVARO_LOCAL_BACKEND_EXE);
-    return false;
-  }
+  if (!m_process->waitForStarted(10000))
+    return fail(QStringLiteral("cannot start ") + QStringLiteral(NOVARO_LOCAL_BACKEND_EXE));
   const QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
-    while (m_process->canReadLine()) {
-      const QJsonObject ready = QJsonDocument::fromJson(m_process->readLine().trimmed()).object();
-      // Lines that are not JSON parse to an empty object and, like any object without url, are
-      // skipped.
-      if (!ready.contains(QStringLiteral("url"))) continue;
+    if (const QJsonObject ready = takeReadyLine(*m_process); !ready.isEmpty()) {
       m_url = ready.value(QStringLiteral("url")).toString();
       m_anonKey = ready.value(QStringLiteral("anonKey")).toString().toUtf8();
       m_serviceKey = ready.value(QStringLiteral("serviceRoleKey")).toString().toUtf8();
       m_database = ready.value(QStringLiteral("database")).toString();
       return true;
     }
-    if (m_process->state() == QProcess::NotRunning) {
-      m_error = QStringLiteral("novaro-local-backend exited with code %1 before it was ready (see stderr)")
-                    .arg(m_process->exitCode());
-      return false;
-    }
+    if (m_process->state() == QProcess::NotRunning)
+      return fail(QStringLiteral("novaro-local-backend exited with code %1 before it was ready (see stderr)")
+                      .arg(m_process->exitCode()));
     // Waits at most one second at a time so the exit and deadline checks run regularly.
     m_process->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
   }
-  m_error = QStringLiteral("novaro-local-backend was not ready within 60 s");
   stop();
-  return false;
+  return fail(QStringLiteral("novaro-local-backend was not ready within 60 s"));
 }
 
 void LocalBackendProcess::stop() {
